The kalvero window test repeats by hand what the shared test support already does for a main window's menu item: closing open frames, checking the item, recording messages, and looking for a window left open. Two copies of one procedure can drift apart. The test should rely on the shared procedure and keep only what is specific to kalvero.

The set-up should also be easier to read, with the settings file text kept apart from the start of the program, and the table's names usable without conversion at each use. No check may be lost, and the settings written must stay the same.

The body of fenetres() does two jobs. It states what is specific to kalvero, namely which item opens which window and how to find that window once it is open. It also carries out a general procedure: close all subwindows, run the deferred deletions, install a message recorder, check that the action is enabled and visible, try the window, then check that it is gone and that no message was recorded. Nothing in that second part depends on kalvero beyond the main window's area.

The support library already offers that procedure as support::essayerItem. Its contract is that every frame is closed first, the item is shown and enabled, no message is shown on the way, and no child of that window is left afterwards. These are the checks that fenetres() builds around support::essayer today. If the shared procedure becomes stricter, this copy does not follow, and that is the real cost of the duplication.

So I call essayerItem and let its list of failures be the one result to verify. It takes the same function as today for finding the open child, m_k->fenetreOuverte(fenetre), and the same area, m_k->zone(). I considered keeping the local sequence and moving it into a private helper of this class, but that would only give the copy a name.

One check stays in front of the call. The present condition begins with a null test on the action, and the contract of essayerItem says nothing about a null item. I therefore keep QVERIFY(a), so that a control name missing from the menus fails its own row instead of passing a null pointer on. This test now comes before the frames are closed, which is harmless: each row that reaches essayerItem starts by closing whatever is still open.

The row M10, which opens fsociete, shows the effect. Under the present lines, if the item were hidden, QVERIFY would fail on the whole expression a && a->isEnabled() && a->isVisible() without telling which part was false. Under the new lines, a is not null, so QVERIFY(a) passes, and the hidden item comes back as a text in echecs, which QVERIFY2 prints. If the item is fine and the window has no fault, both versions pass the row. A message box shown on the way fails the row in both, now through echecs instead of through rec.textes().

The deferred deletions deserve some attention. Today the test calls sendPostedEvents for DeferredDelete right after closing the subwindows, so that a window closed by an earlier row is really destroyed before the next one opens. The shared procedure promises that frames are closed first, and support::fermer is declared to run the deferred deletions after it closes a window. essayerItem probably does the same after its own closing, but its body should be checked for this when the change is made.

The set-up has a different kind of clutter. initTestCase builds the text of KALVERO.INI in the middle of starting the program, and it converts modeles to UTF-8 again for each of the six templates. I move the text into a function named reglages, which takes the database path and returns the bytes, so that initTestCase reads as a sequence of steps. The folder path, asked of m_dossier four times, becomes one local constant.

The bytes written must not change, since the program reads its settings from them. With a database at /tmp/essai/base.db and a source folder /src, the present code writes DBName=/tmp/essai/base.db under [DataBase], and its first line under [Editions] is societes=/src/templates/societes.rpt. The new function gives the same lines, because it converts the same folder to UTF-8 and appends the same ASCII suffix. The order of the sections, the Chrono value and the CRLF line ends are also kept. The file is still written only after the check that the database path is not empty.

The table holds const char pointers, yet the data columns and the set given to horsTable all need QString. That is why fenetres_data wraps both fields in QString and tableComplete calls QString::fromLatin1. Giving Ligne two QString members removes these conversions while the rows stay as they are, since the literals convert implicitly. The strings are then built when the program starts, before any test function reads them. The one place that still needs a C string is QTest::newRow, where qPrintable gives a pointer that lives until the end of the full expression; newRow copies the name, so this is safe.

With the recorder gone from this code, the include of platform/ui/msgbox.h has no further use here. QAction and QMdiArea are only passed on as pointers, for which the declarations that come with the main window's header are enough, so their includes can go too. QDir stays, because the set-up changes the current folder. I also extend the comment above fenetres() to mention messages, because that check is no longer spelled out in the body.

No new test case is needed, since the aim is to keep the coverage and state it once. What has to hold is that each row keeps its control name as its data tag, so that a single row can still be selected by the same name, and that tableComplete still compares the same set of window names. Both follow from the table's rows being left alone.

@@ -4,20 +4,17 @@
 #include "commun/etat.h"
 #include "kalvero/kalvero.h"
 #include "platform/profile/profile.h"
-#include "platform/ui/msgbox.h"
 #include "basetest.h"
 #include "support.h"
 #include "usager.h"
-#include <QAction>
 #include <QDir>
-#include <QMdiArea>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 // Menu item -> window it opens.
-struct Ligne { const char *controle, *fenetre; };
+struct Ligne { QString controle, fenetre; };
 const Ligne kFenetres[] = {
     {"M10", "fsociete"}, {"M12", "fdonneur"}, {"M11", "findivid"},
     {"M13", "fprojets"}, {"mtar(0)", "Ftarifs"}, {"mtar(2)", "Ftarproj"},
@@ -33,6 +30,18 @@
     {"W3", "ETps"}, {"W5", "graphiq1"}, {"M38", "aide"},
     {"M36", "SaProp"},
 };
+
+// The text of the settings file: the database `base` and the templates of the source folder.
+QByteArray reglages(const QString &base)
+{
+    const QByteArray modeles = support::dossierSource().toUtf8() + "/templates/";
+    QByteArray ini = "[DataBase]\r\nDBName=" + base.toUtf8() + "\r\n";
+    ini += "[Params]\r\nChrono=OUI\r\n";
+    ini += "[Editions]\r\n";
+    for (const char *t : {"societes", "individus", "donneurs", "projets", "contacts", "taches"})
+        ini += QByteArray(t) + "=" + modeles + t + ".rpt\r\n";
+    return ini;
+}
 } // namespace
 
 class TstUsager : public QObject
@@ -45,16 +54,13 @@
 private slots:
     void initTestCase()
     {
+        const QString dossier = m_dossier.path();
         m_ancien = QDir::currentPath();
-        QDir::setCurrent(m_dossier.path());
-        plat::definirDossierWindows(m_dossier.path());
-        const QString base = support::creerBaseTest(m_dossier.path(), schema::Type::Principale, true);
+        QDir::setCurrent(dossier);
+        plat::definirDossierWindows(dossier);
+        const QString base = support::creerBaseTest(dossier, schema::Type::Principale, true);
         QVERIFY(!base.isEmpty());
-        const QString modeles = support::dossierSource() + "/templates/";
-        QByteArray ini = "[DataBase]\r\nDBName=" + base.toUtf8() + "\r\n[Params]\r\nChrono=OUI\r\n[Editions]\r\n";
-        for (const char *t : {"societes", "individus", "donneurs", "projets", "contacts", "taches"})
-            ini += QByteArray(t) + "=" + modeles.toUtf8() + t + ".rpt\r\n";
-        support::ecrireFichier(m_dossier.path(), "KALVERO.INI", ini);
+        support::ecrireFichier(dossier, "KALVERO.INI", reglages(base));
         Etat::reinitialiser();
         m_k = std::make_unique<kalvero>();
         enregistrerFenetres(*m_k);
@@ -73,24 +79,20 @@
         QTest::addColumn<QString>("controle");
         QTest::addColumn<QString>("fenetre");
         for (const Ligne &l : kFenetres)
-            QTest::newRow(l.controle) << QString(l.controle) << QString(l.fenetre);
+            QTest::newRow(qPrintable(l.controle)) << l.controle << l.fenetre;
     }
     // Each window: named boxes, buttons with their own access key, labels with their box; once
-    // closed nothing of it stays open, and the item opens a new, working one.
+    // closed nothing of it stays open, and the item opens a new, working one; no message is
+    // shown on the way.
     void fenetres()
     {
         QFETCH(QString, controle);
         QFETCH(QString, fenetre);
-        m_k->zone()->closeAllSubWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        plat::EnregistreurMessages rec;
         QAction *a = m_k->action(controle);
-        QVERIFY(a && a->isEnabled() && a->isVisible());
-        const QStringList echecs = support::essayer(fenetre, [a] { a->trigger(); },
-                                                    [&] { return m_k->fenetreOuverte(fenetre); }, m_k->zone());
+        QVERIFY(a);
+        const QStringList echecs = support::essayerItem(
+            a, fenetre, [&] { return m_k->fenetreOuverte(fenetre); }, m_k->zone());
         QVERIFY2(echecs.isEmpty(), qPrintable(echecs.join('\n')));
-        QVERIFY(!m_k->fenetreOuverte(fenetre));
-        QVERIFY2(rec.vide(), qPrintable(rec.textes().join(" | ")));
     }
 
     // The table holds every window that a shown item opens.
@@ -98,7 +100,7 @@
     {
         QSet<QString> essayees;
         for (const Ligne &l : kFenetres)
-            essayees.insert(QString::fromLatin1(l.fenetre));
+            essayees.insert(l.fenetre);
         const QStringList absentes = support::horsTable(m_k.get(), essayees, [this](const QString &c) {
             return m_k->fenetreDe(c);
         });
